When a check in the target path tests fails, the message rarely says enough to find the cause. A wrong round trip prints two raw pointers, and a malformed target that is accepted prints only its own text. The first target without a tag, or the first path that does not parse, also hides the results for those after it. Failures should say how the target was understood, which object it reached and what the scene held, and the loops should report every bad target. A scene with too few cells or roots should fail cleanly. What passes today must still pass.

The three tests check the right things, but they report failures poorly. In the first test, a wrong object shows up as two tags and the target text. In the malformed test, an accepted target prints only itself. In the round trip test, `EXPECT_EQ(parsed->Resolve(GetEngine()), object)` compares `SceneObject` pointers, so a mismatch prints two addresses and the path. The addresses say nothing about which object was reached.

The cause is that a target passes through several stages and the messages do not separate them. `TargetPath::Parse` splits the text into segments, `Resolve` looks them up, and the driver turns the result into a JSON answer. When `find` gives the wrong answer, I want to know at once whether the segments, the look-up or the answer is wrong. So I want a helper in this file that repeats the first two steps without the driver and puts the outcome into words: the reason for a refusal, or the segments with their indexes and the object they name.

An object is best described by its path and its tag together. The path comes from `TargetPath::Of`, which is itself under test here, so it cannot be the only identification. The fixture tags each object it creates with a distinct name, and a tag does not depend on any path code. If `Of` is broken, the path in the message may be misleading, but the tag still identifies the object. A null result needs its own wording, because it is a normal outcome of `Resolve`.

Take `Label`, which should name the object tagged `p1label`. If the look-up wrongly preferred the root, the present message would show `rootLabel` against `p1label` and the word `Label`. With the new text it also says `parsed as "Label"[0], names Label[1] (tag "rootLabel")`. That shows that parsing was right and the choice of object was wrong. If the trace named `p1label` while the answer held another tag, the fault would probably be in the driver instead.

The round trip gains the most. Suppose `Of` omitted the index for roots, so that the root tagged `rootLabel` got the path `Label`. Today that failure shows two addresses and `Label`. The new message says that `Label` belongs to the object tagged `rootLabel`, and that it names `Canvas/Panel[1]/Label (tag "p1label")`. For a malformed target such as `A//B`, an accepting parser would now have its segments printed, including an empty name if it produced one. The driver's answer is printed too when `find` does not refuse the target.

The `ASSERT_TRUE` inside each of the two loops is a separate problem. It leaves the test at the first target whose answer has no tag, or at the first path that does not parse, so later entries are not tried. One rule that breaks usually affects several targets, and seeing which ones fail together is a strong hint. I replace both with `ADD_FAILURE` followed by `continue`. The test still fails in exactly the same situations, and `answer["tag"]` and `parsed->Resolve` are still not reached without a value.

Bare names and indexes depend on hierarchy order, so the list of live objects is useful context. I considered a `SCOPED_TRACE` around each loop, but it would build the listing on passing runs and repeat it under every failure. Checking `HasFailure()` once after the loop prints the listing a single time, and only when something went wrong. This adds one more failure entry to a test that has already failed, which I accept. The other messages cost nothing on a passing run either, because googletest evaluates what is streamed into an assertion only when that assertion fails.

The last checks of the round trip test index `Children()[2]`, `Roots()[1]` and `Roots()[3]` without looking at the sizes. If the fixture or scene loading ever produced fewer objects, that would be undefined behaviour and probably a crash with no message. Here a fatal assertion is right, because the following lines cannot run safely. I require at least 3 cells and at least 4 roots, which are the smallest sizes those indexes need. An exact count of roots would tie this test to objects that survive scene loads, which is not its subject.

No table entry, expected tag or expected path changes, and no check goes away. The two size checks follow from the fixture, which makes three `Cell(Clone)` children under `Grid` and six roots of its own before `MusicBG`. The helpers only read the engine through const references, so describing a failure cannot alter the scene for the targets that come after it. The wording of the messages needs no test of its own. What matters is that all three tests keep passing against the present resolver.

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DriverFixture.hpp"
@@ -43,17 +44,47 @@
     {"Cell(Clone)/Picture", "pic0"},
 };
 
+// The helpers below word failure messages. An object is shown by its path and its tag: the tag
+// still tells which object it is when the path is what went wrong.
+std::string Describe(const Engine& engine, const SceneObject* object) {
+    if (object == nullptr) return "no object";
+    return TargetPath::Of(engine, *object) + " (tag \"" + object->tag + "\")";
+}
+
+// What a target comes to without the driver: why it is refused, or its segments and its object.
+std::string Trace(const Engine& engine, std::string_view target) {
+    std::string error;
+    auto path = TargetPath::Parse(target, error);
+    if (!path) return "refused: " + error;
+    std::string text = "parsed as";
+    for (const TargetPath::Segment& segment : path->Segments()) {
+        text += " \"" + segment.name + "\"[" + std::to_string(segment.index) + "]";
+    }
+    return text + ", names " + Describe(engine, path->Resolve(engine));
+}
+
+// Every live object in hierarchy order, one per line.
+std::string Hierarchy(const Engine& engine) {
+    std::string text = "the scene held:";
+    for (const SceneObject* object : engine.AllObjects()) text += "\n  " + Describe(engine, object);
+    return text;
+}
+
 TEST_F(DriverTest, TargetsResolveAsTheAutomationGuideSays) {
     LoadFixture();
     for (const Case& c : kCases) {
         nlohmann::json answer = Run(std::string("find ") + c.target);
         if (c.tag == nullptr) {
-            EXPECT_TRUE(IsError(answer)) << c.target << " -> " << answer;
+            EXPECT_TRUE(IsError(answer)) << c.target << " -> " << answer << "\n" << Trace(GetEngine(), c.target);
             continue;
         }
-        ASSERT_TRUE(answer.contains("tag")) << c.target << " -> " << answer;
-        EXPECT_EQ(answer["tag"], c.tag) << c.target;
+        if (!answer.contains("tag")) {
+            ADD_FAILURE() << c.target << " -> " << answer << "\n" << Trace(GetEngine(), c.target);
+            continue;  // the targets after it are still tried
+        }
+        EXPECT_EQ(answer["tag"], c.tag) << c.target << ": " << Trace(GetEngine(), c.target);
     }
+    EXPECT_FALSE(HasFailure()) << Hierarchy(GetEngine());
 }
 
 TEST_F(DriverTest, MalformedTargetsAreRefusedWithAReason) {
@@ -61,9 +92,11 @@
     for (const char* target : {"A//B", "/Canvas", "Canvas/", "Canvas[x]", "Canvas[]", "[2]", "Canvas[-1]",
                                "Canvas[1", "Canvas[9999999999]", "Canvas/[0]"}) {
         std::string error;
-        EXPECT_FALSE(TargetPath::Parse(target, error).has_value()) << target;
-        EXPECT_FALSE(error.empty()) << target;
-        EXPECT_TRUE(IsError(Run(std::string("find ") + target))) << target;
+        EXPECT_FALSE(TargetPath::Parse(target, error).has_value())
+            << target << ": " << Trace(GetEngine(), target);
+        EXPECT_FALSE(error.empty()) << target << ": no reason is given";
+        nlohmann::json answer = Run(std::string("find ") + target);
+        EXPECT_TRUE(IsError(answer)) << target << " -> " << answer;
     }
 }
 
@@ -73,13 +106,22 @@
         std::string path = TargetPath::Of(GetEngine(), *object);
         std::string error;
         auto parsed = TargetPath::Parse(path, error);
-        ASSERT_TRUE(parsed.has_value()) << path << ": " << error;
-        EXPECT_EQ(parsed->Resolve(GetEngine()), object) << path;
+        if (!parsed.has_value()) {
+            ADD_FAILURE() << path << ", of the object tagged \"" << object->tag << "\": " << error;
+            continue;  // the objects after it are still tried
+        }
+        EXPECT_EQ(parsed->Resolve(GetEngine()), object)
+            << path << ", of the object tagged \"" << object->tag << "\": " << Trace(GetEngine(), path);
     }
+    EXPECT_FALSE(HasFailure()) << Hierarchy(GetEngine());
     // Siblings of one name get an index after the first; names that differ never do.
-    EXPECT_EQ(TargetPath::Of(GetEngine(), *Obj("Canvas/Grid").Children()[2]), "Canvas/Grid/Cell(Clone)[2]");
-    EXPECT_EQ(TargetPath::Of(GetEngine(), *GetEngine().Roots()[1]), "Canvas[1]");
-    EXPECT_EQ(TargetPath::Of(GetEngine(), *GetEngine().Roots()[3]), "Label[1]");
+    const auto& cells = Obj("Canvas/Grid").Children();
+    ASSERT_GE(cells.size(), 3u) << Hierarchy(GetEngine());
+    EXPECT_EQ(TargetPath::Of(GetEngine(), *cells[2]), "Canvas/Grid/Cell(Clone)[2]");
+    const std::vector<SceneObject*> roots = GetEngine().Roots();
+    ASSERT_GE(roots.size(), 4u) << Hierarchy(GetEngine());
+    EXPECT_EQ(TargetPath::Of(GetEngine(), *roots[1]), "Canvas[1]");
+    EXPECT_EQ(TargetPath::Of(GetEngine(), *roots[3]), "Label[1]");
 }
 
 }  // namespace
